In range mode the begin and end edits always have the same fixed height, whatever font they use. With a larger font their text is cut off, and in the vertical arrangement a label taller than its row spills into the space around it. The edits should become tall enough for their text, and the vertical rows tall enough for edits and labels, as far as the sub-panel has room. This growth must never push the end row out of the sub-panel. With fonts that fit today, the positions and sizes must stay exactly as they are.

Both range layouts treat the height of an edit as the constant kEdit, which is 24. LayoutRangeRow computes editTop as (height - kEdit) / 2 and passes kEdit as the height of FBeginEdit and FEndEdit. LayoutRangeColumn builds its two rows from the same constant. Neither function ever looks at the font of the edits.

The labels are treated differently. FitLabel measures the caption with TextWidth and the font with TextHeight, so a label always gets the size of its own text. When the font grows, the label therefore grows beside an edit that stays 24 pixels high. Once the text and the edit's border need more than 24 pixels, the edit clips what the user types.

The column has a second problem. FitLabel centres the label in a row of kEdit pixels, so a label whose text is 30 pixels high starts 3 pixels above the row and ends 3 pixels below it. If the gaps between the rows are small, the label reaches into the neighbouring row or beyond the edge of the sub-panel.

The wanted height follows directly from the font: the text height plus a small allowance for border and margin, but at least kEdit. I set the allowance, kEditPad, to 6 pixels for top and bottom together. A font whose text is up to 18 pixels high then still gives 24, so panels with ordinary fonts keep their present geometry. Raising kEdit itself would be simpler, but it would move the controls on every existing form and would still be wrong for the next larger font.

Growth needs an upper limit, because the panel's size is chosen by the form and the layout should work within it. On the single line, an edit may grow to the height of the sub-panel. In the column, a row may grow to half of that height, so two rows always fit if they fit today. When even kEdit is more than the room, the height stays at kEdit, which is what the present code does in that case. I do not want to enlarge the panel instead: it already keeps two shapes that it swaps, and a third source of size would interfere with them.

The two functions place the same three controls for each end of the range, and they spell out the coordinates four times in all. If I put the new height rule into each of those places, they could easily drift apart. I prefer to group the label, edit and button of one end in a small local struct, RangeEnd, and let one helper, PlaceEnd, position the three in a given row. The row and column functions then only decide where the rows lie and how wide the edits are.

PlaceEnd centres all three controls in the row it is given, and this has to reproduce today's numbers. On the single line the row is the whole sub-panel, from 0 to height. The edit then lands at (height - 24) / 2 and the button at (height - kButton) / 2, the same expressions as now. In the column the row is 24 pixels high with ordinary fonts, so the edit is at offset 0, and the button is at (24 - 23) / 2, which is also 0 in integer division. The present code puts both at the top of the row, so nothing moves by a pixel.

The label keeps its own centring through FitLabel, with the full row height as before. I should not centre it on the edit instead, because two successive integer halvings can round differently from one and shift the label by a pixel. For that reason PlaceEnd passes rowTop and rowHeight straight on to FitLabel.

The horizontal positions must also stay the same. On the single line, the present code advances x past the label, the edit and the button, and the button's share is zero when FCanOpenWin is false. I can write the same sums directly: the end label starts after the begin edit, one gap and that button share. Each button still sits one gap to the right of its edit, even when FCanOpenWin is false and no width is reserved for it.

Take the single line with a sub-panel height of 60 and a font whose TextHeight is 30. Today the edits start at 18 and are 24 high, so 30 pixels of text cannot fit. With the new rule the wanted height is 36, which is below the limit of 60, so the edits start at 12 and are 36 high. The lookup button stays at 18, and the label stays at 15. With a text height of 13, the wanted height is 24 and the edits are at 18, exactly as today.

In the column, take a height of 100 and the same 30-pixel font for labels and edits. Today gap is 17 and the rows start at 17 and 58. The new row height is 36, the gap is (100 - 72) / 3, which is 9, and the rows start at 9 and 54, so the end row finishes at 90. If the height is only 60, the row is limited to 30, the gap is 0 and the rows start at 0 and 30. That is 6 pixels less than the text and its allowance want, but both rows stay inside and each edit has more room than its present 24.

The ends can probably have different fonts, since each control carries its own. The height of an edit therefore comes from its own font, while the column uses one row height for both ends, taken from the tallest edit or label. An edit with a small font beside a tall label keeps its 24 pixels and is centred in the taller row. On the single line, a tall label does not affect the edits at all, because the label is centred in the whole sub-panel there.

The lookup buttons stay at 23 by 23. They probably carry a glyph of fixed size, so stretching them would gain nothing, and centring them beside a taller edit is enough. UpdateLayout already runs from the panel's own code, and I expect that this includes a font change. It still has to be checked that the children have taken over the parent's font by then, because the new heights are read from the children.

Tests should first fix the current bounds with the default font in both arrangements, with and without lookup buttons, since that is the promise to existing forms. Further cases should set a large font and check that each edit is at least as high as its text plus 6 when there is room. They should also check that the column rows do not overlap, and that the end row ends inside a sub-panel at least 48 pixels high. A last case with a height below 48 should still give rows at 0 and 24.

@@ -1,4 +1,5 @@
 // Style changes, which sub-panel shows, the panel's two sizes and the layout of the children.
+// The range edits are as high as their font needs, within the room of the sub-panel.
 #include "controls/SelectPnl.h"
 #include "platform/vcl/TextMetrics.h"
 #include <algorithm>
@@ -9,17 +10,54 @@
 
 namespace {
 
+// kEdit is the least height of an edit; a large font makes it higher.
 constexpr int kGap = 2, kFrame = 2, kButton = 23, kEdit = 24;
+// What an edit needs besides its text: border and margin, top and bottom together.
+constexpr int kEditPad = 6;
 
 std::string Entry(const TStrings& words, int i, const std::string& current) {
     if (i < words.Count()) return words.Get(i);
     return words.Count() > 0 ? words.Get(0) : current;
 }
 
+int LabelWidth(const TLabel* label) {
+    return TextWidth(*label->Font(), label->Caption());
+}
+
 // An auto-sized label: as large as its caption.
 void FitLabel(TLabel* label, int left, int rowTop, int rowHeight) {
-    int w = TextWidth(*label->Font(), label->Caption()), h = TextHeight(*label->Font());
+    int w = LabelWidth(label), h = TextHeight(*label->Font());
     label->SetBounds(left, rowTop + (rowHeight - h) / 2, w, h);
+}
+
+// The controls of one end of the range.
+struct RangeEnd {
+    TLabel* label;
+    TYenMaskEdit* edit;
+    TF2Button* button;
+};
+
+// The height that shows the text of the end's edit uncut, at least kEdit.
+int EditHeight(const RangeEnd& end) {
+    return std::max(kEdit, TextHeight(*end.edit->Font()) + kEditPad);
+}
+
+// One height for both rows of the column: what the tallest edit or label needs,
+// but no more than half the room, so that growing never pushes the end row out.
+int ColumnRowHeight(const RangeEnd& begin, const RangeEnd& end, int room) {
+    int labels = std::max(TextHeight(*begin.label->Font()), TextHeight(*end.label->Font()));
+    int edits = std::max(EditHeight(begin), EditHeight(end));
+    return std::min(std::max(labels, edits), std::max(kEdit, room / 2));
+}
+
+// Label, edit and button of one end side by side, each centred in the row's height.
+void PlaceEnd(const RangeEnd& end, int left, int editLeft, int editWidth, int rowTop,
+              int rowHeight) {
+    int h = std::min(EditHeight(end), std::max(kEdit, rowHeight));
+    FitLabel(end.label, left, rowTop, rowHeight);
+    end.edit->SetBounds(editLeft, rowTop + (rowHeight - h) / 2, editWidth, h);
+    end.button->SetBounds(editLeft + editWidth + kGap, rowTop + (rowHeight - kButton) / 2,
+                          kButton, kButton);
 }
 
 } // namespace
@@ -94,41 +132,30 @@
 
 // Label, edit, button, label, edit, button on one line; the edits share what is left.
 void TSelectPanel::LayoutRangeRow(int width, int height) {
-    int lb = TextWidth(*FBeginLabel->Font(), FBeginLabel->Caption());
-    int le = TextWidth(*FEndLabel->Font(), FEndLabel->Caption());
+    RangeEnd begin{FBeginLabel, FBeginEdit, FBeginButton};
+    RangeEnd end{FEndLabel, FEndEdit, FEndButton};
+    int lb = LabelWidth(FBeginLabel), le = LabelWidth(FEndLabel);
     int button = FCanOpenWin ? kButton + kGap : 0;
     int fixed = kGap + lb + kGap + kGap + button + le + kGap + kGap + button;
     int edit = std::max(0, (width - fixed) / 2);
-    int editTop = (height - kEdit) / 2, buttonTop = (height - kButton) / 2;
-    int x = kGap;
-    FitLabel(FBeginLabel, x, 0, height);
-    x += lb + kGap;
-    FBeginEdit->SetBounds(x, editTop, edit, kEdit);
-    x += edit + kGap;
-    FBeginButton->SetBounds(x, buttonTop, kButton, kButton);
-    x += button;
-    FitLabel(FEndLabel, x, 0, height);
-    x += le + kGap;
-    FEndEdit->SetBounds(x, editTop, edit, kEdit);
-    x += edit + kGap;
-    FEndButton->SetBounds(x, buttonTop, kButton, kButton);
+    int beginEditLeft = kGap + lb + kGap;
+    int endLeft = beginEditLeft + edit + kGap + button;
+    PlaceEnd(begin, kGap, beginEditLeft, edit, 0, height);
+    PlaceEnd(end, endLeft, endLeft + le + kGap, edit, 0, height);
 }
 
 // The begin row above the end row, the free height in three equal gaps.
 void TSelectPanel::LayoutRangeColumn(int width, int height) {
-    int labels = std::max(TextWidth(*FBeginLabel->Font(), FBeginLabel->Caption()),
-                          TextWidth(*FEndLabel->Font(), FEndLabel->Caption()));
+    RangeEnd begin{FBeginLabel, FBeginEdit, FBeginButton};
+    RangeEnd end{FEndLabel, FEndEdit, FEndButton};
+    int labels = std::max(LabelWidth(FBeginLabel), LabelWidth(FEndLabel));
     int editLeft = kGap + labels + kGap;
     int button = FCanOpenWin ? kButton + kGap : 0;
     int edit = std::max(0, width - editLeft - button - kGap);
-    int gap = std::max(0, (height - 2 * kEdit) / 3);
-    int rows[] = {gap, 2 * gap + kEdit};
-    FitLabel(FBeginLabel, kGap, rows[0], kEdit);
-    FBeginEdit->SetBounds(editLeft, rows[0], edit, kEdit);
-    FBeginButton->SetBounds(editLeft + edit + kGap, rows[0], kButton, kButton);
-    FitLabel(FEndLabel, kGap, rows[1], kEdit);
-    FEndEdit->SetBounds(editLeft, rows[1], edit, kEdit);
-    FEndButton->SetBounds(editLeft + edit + kGap, rows[1], kButton, kButton);
+    int row = ColumnRowHeight(begin, end, height);
+    int gap = std::max(0, (height - 2 * row) / 3);
+    PlaceEnd(begin, kGap, editLeft, edit, gap, row);
+    PlaceEnd(end, kGap, editLeft, edit, 2 * gap + row, row);
 }
 
 // The list fills the sub-panel but for a column of its three buttons at the right.
